A char line in an input script takes its character code only as a decimal number. Unicode charts list characters in the U+ form, so whoever writes a script by hand has to convert U+20AC to 8364 first, and a slip there gives a different, still valid character. Let a char line accept the U+ form too, with the U and the hexadecimal digits in either case and the same range as today. A bad value written that way should get an error that states the range in U+ form. Decimal codes, their error text and the formatted output stay as they are.

The Char case of ParseValues hands values[0] to ParseNumber and then turns down zero and anything above 0x10FFFF. Only decimal text gets through. The limit itself is the largest Unicode code point, so the script already deals in Unicode code points, but it refuses the notation in which they are normally written. The author of a script must convert by hand, and a wrong conversion usually still falls between 1 and 1114111, so nothing reports it.

Take the line "3 char U+20AC". At present ParseNumber fails on the letter U, and the message is "the character code must be a number from 1 to 1114111, not 'U+20AC'". With the new code the event gets mValue 8364, exactly as if the line had said "3 char 8364". For "3 char 41" the result is 41 before and after, because digits without the prefix are still decimal. That is why I want an explicit prefix rather than any guess from the look of the digits: "41" is valid in both bases and means two different characters.

I considered giving ParseNumber a base parameter and passing it the text after the prefix. The trouble is that ParseNumber skips a leading plus sign, so "U++41" would be accepted as U+41. ParseCharacterCode therefore calls std::from_chars directly with base 16 and keeps the same two checks that ParseNumber ends with: no error, and the whole text used. Text without the prefix still goes through ParseNumber, so every decimal spelling that is accepted today stays accepted.

Accepting a bare character, as in "char a", is the other obvious convenience. I leave it alone because "char 5" already means code 5, so digits would need an exception.

The edge cases mostly follow from how std::from_chars treats an unsigned target. "U+" on its own has no digits and fails. "U+-41" fails because a minus sign is not read for an unsigned type. "U+0x41" stops at the x after reading a zero, so the whole text is not used and it fails as well. A value with too many digits for 32 bits reports an error instead of wrapping. "U+0" and "U+110000" parse, but the range check rejects them. Surrogate codes such as U+D800 are accepted, which matches the decimal form today: 55296 lies within the range, and I do not want the two forms to disagree.

The range check now stands in ParseValues and in Format as the same pair of comparisons, and a second way of reading the code would need it once more. I put it into IsCharacterCode and use it for both forms of reading and for writing. Format still returns an empty string for a code outside the range and still writes the number in decimal. InputRecorder gets its lines from Format, so recordings keep their present form, and a U+ value that is parsed and formatted again comes out as a decimal number that means the same event.

The error text deserves its own branch. Telling someone who wrote "U+110000" that the limit is 1114111 sends them back to the conversion this is meant to spare them. When the value has the prefix, the message says that the code must lie from U+1 to U+10FFFF and quotes the value. For other values the existing sentence stays word for word, since a test may well compare it. The only callers that see a different message are therefore those that pass a malformed or out-of-range U+ value, and Parse still fails for them as it does now.

A test should pin that "U+20AC" and "u+20ac" both give 8364, that "U+10FFFF" gives 1114111, and that Format writes such an event in decimal. It should also check that "U+", "U++41", "U+0" and "U+110000" fail with the new message, and that "0" fails with the old one. README.md describes the whole format, so the U+ form should be added there separately; the parser does not depend on it.

@@ -3,7 +3,8 @@
  * update step, an event name and that event's values, and '#' starts a comment. Parse turns a
  * script into events in step order, Format turns one event back into such a line, and DeliverUpTo
  * raises every event whose step has come on the window's event lists. Key names go both ways
- * through the one table that NamedKeys builds.
+ * through the one table that NamedKeys builds. A character code is read as a decimal number or in
+ * the U+ form, and is always written in decimal.
  */
 #include "Input/InputScript.h"
 
@@ -79,6 +80,31 @@
 			return result.ec == std::errc() && result.ptr == end;
 		}
 
+		// Zero is no character, and 0x10FFFF is the largest Unicode code point.
+		bool IsCharacterCode( uint32_t code )
+		{
+			return code != 0 && code <= 0x10FFFF;
+		}
+
+		bool HasCodePointPrefix( const std::string& text )
+		{
+			return text.size() >= 2 && ( text[0] == 'U' || text[0] == 'u' ) && text[1] == '+';
+		}
+
+		// Reads a decimal number, or "U+" and hexadecimal digits. Examples: "65" and "U+41" both
+		// give 65, while "41" gives 41.
+		bool ParseCharacterCode( const std::string& text, uint32_t& code )
+		{
+			if ( !HasCodePointPrefix( text ) )
+				return ParseNumber( text, code ) && IsCharacterCode( code );
+			// ParseNumber is not used for the digits: it would skip another '+', so that "U++41"
+			// would pass.
+			const char* begin = text.data() + 2;
+			const char* end = text.data() + text.size();
+			const auto result = std::from_chars( begin, end, code, 16 );
+			return result.ec == std::errc() && result.ptr == end && IsCharacterCode( code );
+		}
+
 		struct Shape
 		{
 			ScriptedEvent::Kind mKind;
@@ -123,10 +149,13 @@
 					return "unknown key '" + values[0] + "' (a name such as w, lshift, f9, kp5, or a key code)";
 				return "";
 			case Kind::Char:
-				// Zero and anything above 0x10FFFF, the largest Unicode code point, are turned
-				// down.
-				if ( !ParseNumber( values[0], event.mValue ) || event.mValue == 0 || event.mValue > 0x10FFFF )
+				// The error gives the range in the form that the script used.
+				if ( !ParseCharacterCode( values[0], event.mValue ) )
+				{
+					if ( HasCodePointPrefix( values[0] ) )
+						return "the character code must lie from U+1 to U+10FFFF, not '" + values[0] + "'";
 					return "the character code must be a number from 1 to 1114111, not '" + values[0] + "'";
+				}
 				return "";
 			case Kind::Wheel:
 				if ( !ParseNumber( values[0], event.mNotches ) )
@@ -216,7 +245,8 @@
 			break;
 		}
 		case Kind::Char:
-			if ( event.mValue == 0 || event.mValue > 0x10FFFF )
+			// Written in decimal, whichever form the code was read in.
+			if ( !IsCharacterCode( event.mValue ) )
 				return {};
 			line << ' ' << event.mValue;
 			break;
